While a movie is zoomed to fill the window, any failure to copy a new picture makes that present fall back to the letterboxed display. One bad present therefore shows as a jump from the full window to bars and back. A change of crop size also gives up the previous picture before its replacement exists. When a copy fails right after zoomed presents, the last zoomed picture should stay up for a few presents. If copying keeps failing, the letterboxed display must take over so that the movie does not freeze. Cases without an earlier zoomed picture should still return 0.

ModernFmvZoomPresent has two possible results. It either fills the record with a texture and returns 1, or returns 0 and leaves the record alone. A record without a texture means that the backend presents the display area of video memory, which for a movie is the letterboxed picture. That is the right answer when there is nothing to zoom, but the same 0 is used when the zoom applies and one GPU step fails. Creating the target, taking the video memory snapshot and BlitCrop can each fail, and all three lead to the same return.

The viewer sees this as a change of framing. Suppose the window gives a 256 x 192 crop and BlitCrop fails on a single present. Today the presents before it return 1 with a 256 x 192 texture, the failing one returns 0, and the next one returns 1 again. The movie shrinks into its bars for one present and then jumps back. Showing the previous zoomed picture once more is far less noticeable, because a movie usually holds each picture for several presents anyway.

The present code cannot do that reliably, because ZoomTexture releases the old texture as soon as the crop size differs and only then tries to create the new one. If creation fails, the fields are null and 0, and the picture that was just on screen is lost. So the first thing to settle is ownership: the kept texture has to survive until another texture really holds a picture. ZoomTexture therefore returns either the kept texture, when its size matches, or a new one that is not yet recorded in g_Modern.

CopyPicture then ties the steps together. It takes the snapshot, gets a target, calls BlitCrop, and passes the target to KeepZoomTexture only after BlitCrop succeeds. If BlitCrop fails on a new texture, CopyPicture releases that texture, since nothing else refers to it. If it fails on the kept texture, nothing is released. I also move the snapshot ahead of the texture creation. Otherwise a failing snapshot during a size change would create and release a texture on each present for nothing.

Repeating the old picture needs a limit. If the copy fails permanently, an unlimited repeat would freeze the movie on one frame while the soundtrack probably goes on, and the letterboxed display might still work. That would be worse than today. I allow four repeats in a row, which is about 67 ms at 60 presents per second. That is long enough to hide a brief failure and short enough not to look like a hang. After the fourth repeat the function returns 0, and it keeps returning 0 until a copy succeeds again.

The other risk is a stale picture from an earlier movie, or from before the zoom was switched off. I considered remembering which movie the texture belongs to, but the movie's size does not identify it, and the function receives nothing better. A simpler rule covers it: a picture may be repeated only if the present directly before this one was zoomed. ModernFmvZoomPresent copies the number of remaining repeats into a local variable and sets the stored one to 0 before its first check, then stores a value again only on the path that returns 1. Every return of 0 thus forbids a repeat without extra code at each exit.

The count has to live in this file, because the renderer's state record is declared in a header that other files share. A file-level static is enough, but it must follow the texture. ModernFmvZoomRelease therefore sets it to 0, with or without a device. modern.cpp calls that function with the renderer's device, and after such a call there is no texture left to show. The condition in ModernFmvZoomPresent still checks fmvZoomTexture for null, so that a g_Modern reset in some other way cannot put a null texture into a record that is reported as filled.

The record also needs care. Until now its width, height and aspect came from the current crop, which always matched the target. A repeated picture can have an earlier crop's size. Say the window changes so that the crop goes from 256 x 192 to 256 x 144, and creating the new texture fails. Today the old texture is released and the result is 0. With the new code the result is 1, and the record holds the old texture with 256, 192 and an aspect of about 1.333. Taking the crop's 144 and 1.778 instead would stretch the picture, so all of these values now come from the fields stored with the texture. After a successful copy those fields equal the crop, so the ordinary result is the same as before.

There is a small cost. During a size change the old and the new texture exist together until the blit is submitted. Each is at most 320 pixels wide at four bytes per pixel, so this hardly matters. A matching size still reuses the kept texture and creates nothing.

For callers the signatures and the meaning of 1 and 0 stay the same. modern_present.cpp passes its record through and should need no change, although it can now receive a picture up to four presents old. The existing window test that expects 0 probably covers a case with nothing to zoom, and such cases are rejected before any copy is tried. I still want to confirm that it does not provoke a copy failure straight after a zoomed present.

A test with a way to make the copy fail should pin down four things. One failure after a zoomed present returns 1 with the same texture and size. Four failures in a row return 1 and the fifth returns 0. A failure on the very first present returns 0. A failure after a present without a movie, or after ModernFmvZoomRelease, also returns 0. A resize whose texture creation fails should additionally report the old size and aspect.

@@ -10,7 +10,14 @@
 enum {
     // Movies wider than this are not zoomed; ModernFmvZoomPresent returns 0 for them.
     kFmvZoomWidestMovie = 320,
+    // Presents in a row that may show the last zoomed picture again when a new one cannot be
+    // copied; after them the letterboxed display takes over, so a lasting failure freezes nothing.
+    kFmvZoomRepeatMost = 4,
 };
+
+// How many more presents may repeat the picture in the zoom texture: 0 unless the last present
+// was a zoomed one.
+static int32_t g_ZoomRepeatsLeft;
 
 void ModernFmvZoomRelease(SDL_GPUDevice *device)
 {
@@ -18,6 +25,7 @@
     if (device != nullptr && m.fmvZoomTexture != nullptr) {
         SDL_ReleaseGPUTexture(device, m.fmvZoomTexture);
     }
+    g_ZoomRepeatsLeft = 0;
     // The fields are cleared even without a device, so the texture is forgotten rather than
     // released.
     m.fmvZoomTexture = nullptr;
@@ -25,24 +33,29 @@
     m.fmvZoomHeight = 0;
 }
 
-// One texture of the crop's size, made again when the size changes.
+// A texture of the crop's size: the kept one when its size matches, else a new one, which the
+// caller keeps or releases. The kept one is left alone, as its picture may be shown again.
 static SDL_GPUTexture *ZoomTexture(SDL_GPUDevice *device, uint32_t width, uint32_t height)
 {
     ModernRenderer &m = g_Modern;
-    // A size change releases the old texture first, while a matching size reuses it.
-    if (m.fmvZoomTexture != nullptr && (m.fmvZoomWidth != width || m.fmvZoomHeight != height)) {
+    if (m.fmvZoomTexture != nullptr && m.fmvZoomWidth == width && m.fmvZoomHeight == height) {
+        return m.fmvZoomTexture;
+    }
+    return Tesk_CreateTexture2D_SDL3GPU(device, width, height,
+                                        SDL_GPU_TEXTUREUSAGE_SAMPLER | SDL_GPU_TEXTUREUSAGE_COLOR_TARGET,
+                                        SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM);
+}
+
+// Makes the texture the kept one; a different one kept before is released.
+static void KeepZoomTexture(SDL_GPUDevice *device, SDL_GPUTexture *texture, uint32_t width, uint32_t height)
+{
+    ModernRenderer &m = g_Modern;
+    if (m.fmvZoomTexture != texture) {
         ModernFmvZoomRelease(device);
+        m.fmvZoomTexture = texture;
+        m.fmvZoomWidth = width;
+        m.fmvZoomHeight = height;
     }
-    if (m.fmvZoomTexture == nullptr) {
-        m.fmvZoomTexture = Tesk_CreateTexture2D_SDL3GPU(device, width, height,
-                                                        SDL_GPU_TEXTUREUSAGE_SAMPLER | SDL_GPU_TEXTUREUSAGE_COLOR_TARGET,
-                                                        SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM);
-        // After a failed creation the size stays 0 and the texture null, so the next call tries
-        // again.
-        m.fmvZoomWidth = m.fmvZoomTexture != nullptr ? width : 0;
-        m.fmvZoomHeight = m.fmvZoomTexture != nullptr ? height : 0;
-    }
-    return m.fmvZoomTexture;
 }
 
 static int BlitCrop(SDL_GPUDevice *device, SDL_GPUTexture *source, const FmvCropRect &crop, int32_t displayLeft,
@@ -71,11 +84,34 @@
     return SDL_SubmitGPUCommandBuffer(cmd) ? 1 : 0;
 }
 
+// The crop of video memory into the kept texture: 1, or 0 with the texture kept before still there.
+static int CopyPicture(SDL_GPUDevice *device, const FmvCropRect &crop, int32_t displayLeft)
+{
+    const uint32_t width = (uint32_t)crop.width, height = (uint32_t)crop.height;
+    SDL_GPUTexture *vram = Tesk_VideoSnapshotVramTexture_SDL3GPU();
+    SDL_GPUTexture *target = vram != nullptr ? ZoomTexture(device, width, height) : nullptr;
+    if (target == nullptr) {
+        return 0;
+    }
+    if (!BlitCrop(device, vram, crop, displayLeft, target)) {
+        // A new texture holds no picture yet, so it does not replace the kept one.
+        if (target != g_Modern.fmvZoomTexture) {
+            SDL_ReleaseGPUTexture(device, target);
+        }
+        return 0;
+    }
+    KeepZoomTexture(device, target, width, height);
+    return 1;
+}
+
 int ModernFmvZoomPresent(SDL_GPUDevice *device, SDL_Window *window, PresentSourceRecord *record)
 {
     int32_t movieWidth = 0, movieHeight = 0;
     int windowWidth = 0, windowHeight = 0;
     VideoCaptureState state = {};
+    // Stored again only by a zoomed present, so every return of 0 leaves nothing to repeat.
+    int32_t repeatsLeft = g_ZoomRepeatsLeft;
+    g_ZoomRepeatsLeft = 0;
     // Any missing input, zoom being off, a movie that is too wide, or a failing size or
     // capture-state query ends with 0 and leaves the record untouched.
     if (!g_Modern.fmvZoom || device == nullptr || window == nullptr || record == nullptr ||
@@ -87,15 +123,20 @@
     if (!FmvZoomCrop(movieWidth, movieHeight, state.displayTop, windowWidth, windowHeight, &crop)) {
         return 0;
     }
-    SDL_GPUTexture *target = ZoomTexture(device, (uint32_t)crop.width, (uint32_t)crop.height);
-    SDL_GPUTexture *vram = target != nullptr ? Tesk_VideoSnapshotVramTexture_SDL3GPU() : nullptr;
-    if (vram == nullptr || !BlitCrop(device, vram, crop, state.displayLeft, target)) {
+    const ModernRenderer &m = g_Modern;
+    if (CopyPicture(device, crop, state.displayLeft)) {
+        repeatsLeft = kFmvZoomRepeatMost;
+    } else if (m.fmvZoomTexture == nullptr || repeatsLeft == 0) {
         return 0;
+    } else {
+        repeatsLeft--;
     }
-    // The record takes the crop's size and its aspect; for example, a 256 x 192 crop gives 1.333.
-    record->texture = target;
-    record->width = (uint32_t)crop.width;
-    record->height = (uint32_t)crop.height;
-    record->aspect = (float)crop.width / (float)crop.height;
+    g_ZoomRepeatsLeft = repeatsLeft;
+    // The record takes the kept picture's size and its aspect; for example, 256 x 192 gives 1.333.
+    // A repeated picture may have the size of an earlier crop.
+    record->texture = m.fmvZoomTexture;
+    record->width = m.fmvZoomWidth;
+    record->height = m.fmvZoomHeight;
+    record->aspect = (float)m.fmvZoomWidth / (float)m.fmvZoomHeight;
     return 1;
 }
